The rules that pick the next column to inactivate are harder to check than they need to be. The final ks_bmax_top16 comparison treats boundary columns as a separate case, although counting the rows outside degree 2 already settles it. The selection code also guards against inactive or missing columns where neither can turn up, and walks its candidates by hand. Please simplify the comparisons and these selections so that each ranking reads as one ordered list of criteria. The chosen columns, including how ties fall, must stay exactly the same, because preset evaluation figures depend on them.

The purpose of this code is to choose one column when peeling stalls, and the choice is defined by a ranking. What matters to a reader is therefore the list of criteria, their direction and the tie-break. At present those facts are spread over chains of `if (x != y) return x > y;`, and the selections around them carry guards that suggest situations which do not arise. Nothing computes a wrong result today; the cost is in checking that it is right.

`KsBetter` is the clearest case. It first computes `aBoundary` and `bBoundary`, each meaning `degree2Rows < activeRows`, and lets the boundary column win if only one of them is set. If both are set, it compares the differences `activeRows - degree2Rows`. However, a column is a boundary column exactly when that difference is above zero. If one is a boundary column and the other is not, the comparison is a positive number against zero, and the larger one wins, which is the same answer. If neither is, both differences are zero and the next criterion decides, as it does today. The flags therefore add nothing.

The one thing the flags do provide is protection for the unsigned subtraction, because it now runs only when `degree2Rows` is smaller than `activeRows`. Without the flags it runs every time, so I need `degree2Rows` never to exceed `activeRows`. `ColumnCandidate` defines `degree2Rows` as the active users that are down to this and one other column, so it counts a subset of what `activeRows` counts. The smallest possible difference is zero, and no wrap-around can occur.

With the flags gone, the ranking is a plain lexicographic comparison, and `std::tie` expresses it directly. Larger values win for `aOutside`, `degree2Rows`, `partnerWeight2` and `column`, while a smaller `excessDegree` wins. I handle that exception by swapping sides, so `b.excessDegree` stands in the tuple of `a` and `a.excessDegree` in the tuple of `b`. This is easy to misread as a typing error, so a comment states that the swap is deliberate.

Take a candidate `a` with 5 active rows, 2 of them at degree 2, and a candidate `b` with 6 active rows, 5 of them at degree 2. Today both flags are true, the differences are 3 and 1, and `a` wins. With the tuples, the first members are 3 and 1, and `a` wins again. Now give `a` 3 active rows, all at degree 2, and `b` 2 active rows, 1 of them at degree 2. Today only `bBoundary` is true, so the function returns false. The new comparison asks whether 0 is greater than 1, finds that it is less, and also returns false.

The swapped member deserves its own example. Suppose both candidates agree on the difference, on `degree2Rows` and on `partnerWeight2`, and `excessDegree` is 3 for `a` and 5 for `b`. The present code tests `3 < 5` and returns true. The tuples compare 5 on the left with 3 on the right under `>`, which is also true. With equal `excessDegree` values, the higher column index wins in both forms.

`KeptFirst` and `LowReferenceBetter` have the same shape and get the same treatment. `KeptFirst` has no reversed criterion, so it is one comparison of `weight2`, `users` and `column`. `LowReferenceBetter` prefers fewer users, so `UserCount(b)` goes into the left tuple. If column 4 has 2 users and column 7 has 3, the present code returns true for 4 against 7, and the new form compares 3 with 2 and returns true as well. `UserCount` returns by value and cannot bind to `std::tie`, so `std::make_tuple` is the right tool there.

`SelectLowReferenceColumn` loops over the result of `CollectLargestDegree2ComponentColumns`, skips inactive columns and uses `kNoPeelColumn` to mean that nothing was found. That function is declared to return the active columns of the largest component, so the activity test repeats a guarantee. The only way to finish without a column is an empty list. I make that explicit: an empty list leads to `BestActiveColumn()`, and otherwise `std::min_element` picks the best under `LowReferenceBetter`. Calling it a minimum looks odd at first, but "better" simply takes the place of "less" here.

The final choice in `SelectKsBoundaryTopKColumn` is the same kind of scan, written with a pointer that starts at `candidates.front()`. It becomes `std::min_element` with `KsBetter`. The list must not be empty, and the present code already requires that by calling `front()`. The truncation just above resizes to `topK`, which must be nonzero for an empty result to be ruled out; the guard around it probably ensures this, and `front()` depends on it today in any case.

The fallback in the same function has a different redundant guard. The scan for the narrowest row skips rows that are redundant or have `remaining[r] <= 1`, so a row it finds still has at least two unresolved entries, and `BestOfRow` has an active column to return. Replacing its result when it equals `kNoPeelColumn` therefore has no effect. The only real question is whether a row was found at all, and the new return statement asks exactly that.

`LargestRoot` needs the most care. It skips columns that are not roots, because their sizes are stale. A stale size can never be the maximum, though, provided that joining adds the size of the attached root to the root above it. The attached root then keeps a size strictly smaller than the one its new root receives, and this still holds if that root is attached to another one later. I have to confirm this accounting in `Join` before relying on it, and I put the argument in the comment.

Ties matter here, because the chosen component determines which columns become candidates. The present loop replaces `best` only on a strictly larger size, so the first column met wins. `std::max_element` likewise returns the first of equal maxima. If `met` holds 1, 2, 5, 6 with sizes 2, 1, 2, 1, the loop skips 2 and 6 as non-roots and keeps 1, and the algorithm also gives 1. One difference remains: an empty `met` gives `kNotMet` today, whereas the new form must not be called then. The collecting function probably returns early when it has no edges; I check that and state the precondition above the method.

I considered moving the scans into a shared template that takes a comparator and an activity filter. It would retain the very tests that turn out to be unnecessary and make each call longer. The standard algorithms already have the required tie behaviour, so `<tuple>` is the only new include. The member signatures stay as they are, so `Run` and the existing tests, which call both selections directly, continue to compile unchanged.

Tests should pin down the choices rather than the form of the comparisons. Useful cases are a boundary column against one whose live rows are all at degree 2, two candidates that differ only in `excessDegree`, and two components of equal size, where the one met first must be taken. A state without any degree-2 rows should cover both outcomes of the fallback. For the low-reference rule, equal user counts and equal `weight2` should give the higher index.

@@ -8,6 +8,7 @@
 #include "codec/peeling/TesseraV2PeelSolverState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessera_v2 {
 namespace {
@@ -50,16 +51,16 @@
         }
     }
 
-    // The root of the largest component; the first met wins ties.
+    // The root of the largest component; the first met wins ties. At least one
+    // column must have been met.
     uint32_t LargestRoot() const {
-        uint32_t best = kNotMet;
-        for (const uint16_t column : met) {
-            // Sizes stay current only at roots. A tie goes to the root that was met earlier, so it
-            // depends on the order of the edges.
-            if (parent[column] != column) continue;
-            if (best == kNotMet || size[column] > size[best]) best = column;
-        }
-        return best;
+        // Join leaves the root it puts under another with its old size, which is smaller than the
+        // size the new root gets. So the largest size of all met columns stands only at roots.
+        // max_element gives the first of equals: a tie goes to the root that was met earlier and
+        // depends on the order of the edges.
+        return *std::max_element(met.begin(), met.end(), [this](uint16_t a, uint16_t b) {
+            return size[a] < size[b];
+        });
     }
 
 private:
@@ -70,31 +71,22 @@
 
 // The ks_bmax_top16 order of the final choice: true when a beats b.
 bool KsBetter(const ColumnCandidate& a, const ColumnCandidate& b) {
-    // A boundary column has a live row that is not down to two columns. Being one comes first,
-    // then the number of such rows: 5 live rows with 2 at degree 2 (3 outside) beat 6 with 5 (1
-    // outside).
-    const bool aBoundary = a.degree2Rows < a.activeRows;
-    const bool bBoundary = b.degree2Rows < b.activeRows;
-    if (aBoundary != bBoundary) return aBoundary;
-    if (aBoundary) {
-        const uint32_t aOutside = a.activeRows - a.degree2Rows;
-        const uint32_t bOutside = b.activeRows - b.degree2Rows;
-        if (aOutside != bOutside) return aOutside > bOutside;
-    }
-    if (a.degree2Rows != b.degree2Rows) return a.degree2Rows > b.degree2Rows;
-    if (a.partnerWeight2 != b.partnerWeight2) return a.partnerWeight2 > b.partnerWeight2;
-    if (a.excessDegree != b.excessDegree) return a.excessDegree < b.excessDegree;
-    // Candidates have different columns, so this last test leaves no ties and the winner does not
-    // depend on the order of comparison.
-    return a.column > b.column;
+    // The live rows that are not down to two columns; a boundary column has at least one. More of
+    // them win: 5 live rows with 2 at degree 2 (3 outside) beat 6 with 5 (1 outside), and any
+    // boundary column beats a column with none outside.
+    const uint32_t aOutside = a.activeRows - a.degree2Rows;
+    const uint32_t bOutside = b.activeRows - b.degree2Rows;
+    // Larger values win, except that a smaller excessDegree does: its two sides are swapped on
+    // purpose. Candidates have different columns, so the last member leaves no ties and the winner
+    // does not depend on the order of comparison.
+    return std::tie(aOutside, a.degree2Rows, a.partnerWeight2, b.excessDegree, a.column) >
+           std::tie(bOutside, b.degree2Rows, b.partnerWeight2, a.excessDegree, b.column);
 }
 
 // The order that decides which candidates are kept when there are more than
 // topK: larger weight2, then more users, then higher index.
 bool KeptFirst(const ColumnCandidate& a, const ColumnCandidate& b) {
-    if (a.weight2 != b.weight2) return a.weight2 > b.weight2;
-    if (a.users != b.users) return a.users > b.users;
-    return a.column > b.column;
+    return std::tie(a.weight2, a.users, a.column) > std::tie(b.weight2, b.users, b.column);
 }
 
 }  // namespace
@@ -210,9 +202,9 @@
 }
 
 bool PeelSolverState::LowReferenceBetter(uint16_t a, uint16_t b) const {
-    if (UserCount(a) != UserCount(b)) return UserCount(a) < UserCount(b);
-    if (weight2[a] != weight2[b]) return weight2[a] > weight2[b];
-    return a > b;
+    // Fewer users win, so the user counts are swapped on purpose; larger values win in the rest.
+    return std::make_tuple(UserCount(b), weight2[a], a) >
+           std::make_tuple(UserCount(a), weight2[b], b);
 }
 
 uint16_t PeelSolverState::BestActiveColumn() const {
@@ -281,12 +273,13 @@
 }
 
 uint16_t PeelSolverState::SelectLowReferenceColumn() const {
-    uint16_t best = kNoPeelColumn;
-    for (const uint16_t column : CollectLargestDegree2ComponentColumns()) {
-        if (active[column] == 0) continue;
-        if (best == kNoPeelColumn || LowReferenceBetter(column, best)) best = column;
-    }
-    return best != kNoPeelColumn ? best : BestActiveColumn();
+    // Only active columns are collected, so none has to be passed over here.
+    const std::vector<uint16_t> columns = CollectLargestDegree2ComponentColumns();
+    if (columns.empty()) return BestActiveColumn();
+    // "Better" stands in for "less", so the minimum is the best column.
+    return *std::min_element(columns.begin(), columns.end(), [this](uint16_t a, uint16_t b) {
+        return LowReferenceBetter(a, b);
+    });
 }
 
 ColumnCandidate PeelSolverState::Candidate(uint16_t column) const {
@@ -322,8 +315,8 @@
             if (redundant[r] != 0 || remaining[r] <= 1) continue;
             if (narrowest == kNotMet || remaining[r] < remaining[narrowest]) narrowest = r;
         }
-        const uint16_t best = narrowest != kNotMet ? BestOfRow(narrowest) : kNoPeelColumn;
-        return best != kNoPeelColumn ? best : BestActiveColumn();
+        // A row found above has unresolved columns left, so BestOfRow has one to give.
+        return narrowest != kNotMet ? BestOfRow(narrowest) : BestActiveColumn();
     }
     std::vector<ColumnCandidate> candidates;
     candidates.reserve(columns.size());
@@ -335,11 +328,8 @@
                          KeptFirst);
         candidates.resize(topK);
     }
-    const ColumnCandidate* best = &candidates.front();
-    for (const ColumnCandidate& candidate : candidates) {
-        if (KsBetter(candidate, *best)) best = &candidate;
-    }
-    return best->column;
+    // As in the low-reference choice, the minimum under "better" is the best candidate.
+    return std::min_element(candidates.begin(), candidates.end(), KsBetter)->column;
 }
 
 PeelEvaluation PeelSolverState::Run() {
